The status bar shows "Compiling" from start to end, so during a long compile nobody can tell whether it is progressing or what it is waiting for. Once a compile has taken three seconds, show the elapsed time, the step it is in and, when the folder's other sources are compiled too, the number of sources. Stop is also ignored while the applet viewer's Java is asked for its version, which can take seconds. Make Stop work there and acknowledge it with "Stopping". If Stop comes before the compiler has started, do not start it, and leave the previous report and its marks untouched.

RunCompile saves the source, asks the compiler for its version through CompilerNote, builds the command and runs the compiler. The hint panel gets its text from CompileScope, which writes a final hint when the step ends. Between those two moments nothing in RunCompile writes to the panel. The pump lambda compares ticks and calls ProcessMessages, so the window repaints, but it repaints the same word for as long as the compile lasts.

The Stop problem has a more specific cause. The control with the pump and the stop question goes to CompilerNote and to RunDosProcessWithStatus, but CompilerCommand is called between the two without it. When the bundled viewer is chosen, CompilerCommand calls KitVersion for the viewer's runtime, and no control reaches that call. If the kit has no readable release file, the runtime has to be run to give its version, and it may take up to kVersionQuestionMs, which is 5000 ms. During that time nobody calls ProcessMessages, so a click on Stop is not even delivered.

Take a JAVA_HOME whose java never answers, with Stop pressed one second into that question. Today the window stays frozen for the remaining four seconds or so. Then the compiler is started, its first pump delivers the click, and only then is the compiler ended again. With the question asked under the control, the pump delivers the click within about one repaint interval, the question is ended, and stop_requested_ keeps the compiler from starting at all.

The obvious repair would be to give CompilerCommand a control parameter. However, it is a public function that takes no arguments and is also used outside a compile, so I leave its signature alone. KitVersion remembers what each tool answered, so RunCompile can ask the runtime question itself, with the control, just before it calls CompilerCommand. CompilerCommand then finds both answers ready and asks nothing. Its arguments come out the same as before.

For that to hold, both places must mean the same runtime. The choice depends on IsAppletViewer, the compiler path and JAVA_HOME, and writing it twice would invite the two copies to drift apart. I move it into one helper, BundledViewerRuntime, which returns an empty string when another viewer is chosen or no runtime is known. An empty result means there is no question to ask and no release to set, as today.

The time display needs the clock, the last repaint and the current step together, so I replace the loose last_repaint variable and the lambda with a small CompileProgress object that hands out the RunControl. Its pump keeps the existing rule: it does nothing until kRepaintInterval has passed since the last repaint. It refreshes the text just before ProcessMessages, so a new second is painted in the same turn. CompileScope remains responsible for the beginning and the end of the hint.

The clock starts after the source has been written. Saving can raise a box that offers to convert the encoding, and the minutes a person spends reading it are not compile time. This is also where last_repaint is first read today, so the moment itself does not move.

I show no time in the first three seconds. Most compiles are probably shorter than that, and a counter that appears for a moment is only noise. Under the threshold the panel therefore reads "Compiling" as it does now. At 2900 ms the text is unchanged, and at 3000 ms it becomes the step followed by "3 s". From one minute on the format is minutes and seconds, and from one hour on it is hours and minutes.

The step names matter most when a wrong program is configured as the compiler. Today such a compile sits on "Compiling" until the version question times out. From the third second on, the panel will say that it is asking the compiler's version, which points at the real cause. The viewer's Java gets a text of its own, and so does reading the report, because a verbose build can print a great deal.

For the compiler's own run I want the number of sources, since compiling the whole folder is the likely reason for a long wait. The command ends with the project's source followed by the others, so searching for source_file from the end gives the count without reading the folder a second time. With 14 sources after 75400 ms, the panel shows "Compiling" today and will show "Compiling 14 sources, 1 min 15 s". If there are no others, the plain word stays.

Pressing Stop gives no sign at present: StopCompiling1Click only sets a flag. The runner first asks the process group to end and allows it a grace period of two seconds before it kills it, so the wait can be noticeable. Writing "Stopping" at the click fills that gap. The progress text must not overwrite it, so CompileProgress replaces the panel only while the panel still holds the text it knows as its own. A second press changes nothing.

When Stop arrives before the compiler starts, the present code skips the run with an empty DosProcessResult but still calls MarkReportedLines. The Error Messages page then still holds the earlier report, so its marks are set again, even on lines that have been edited since and had lost them. I make the result an optional that is empty when no compiler was started, and I load and mark only when it has a value. The flags and the "Compiling stopped" hint stay the same in both cases.

Each step before the run now also checks stop_requested_ first. A Stop pressed while the source is being saved therefore no longer starts the compiler's version question just to end it again. If the runner throws because the program cannot be started, nothing changes: progress holds no resources, and the scope's destructor still cleans up the panel and the cursor.

A test can use a host whose tick count it controls and a compiler script that sleeps. It should pin that the hint is "Compiling" below 3000 ms and carries a time from there on, and that "Stopping" survives later pumps. A second test should configure the bundled viewer with a java that never answers, press Stop during that question, and check that no compiler ran, that LastCompileStopped is true, and that the old report and its marks are as they were. The arguments from CompilerCommand should be compared with today's for a runtime older than the compiler.

@@ -21,9 +21,21 @@
 constexpr const char* kCompiling = "Compiling";
 // Repainting on every 4 KiB of a long report would cost more than the copy.
 constexpr int64_t kRepaintInterval = 20;
+// A compile shorter than this shows no time: one that flickers by tells a
+// person nothing.
+constexpr int64_t kFirstTimeShownMs = 3000;
+
+// What the hint panel calls the steps around the compiler's own run, once
+// the compile takes long enough to show a time.
+constexpr const char* kAskingCompiler = "Compiling (asking the compiler's version)";
+constexpr const char* kAskingRuntime = "Compiling (asking the viewer's Java version)";
+constexpr const char* kReadingReport = "Compiling (reading the report)";
+// From the press of Stop until the running program has ended.
+constexpr const char* kStopping = "Stopping";
 
 // Sets the busy cursor for the life of a step, and the hint panel's text
-// when the step ends, however it ends.
+// as the step begins and when it ends, however it ends; CompileProgress
+// keeps the text current in between.
 // Stop Compiling is available for the same life.
 class CompileScope {
  public:
@@ -57,8 +69,93 @@
   bool& compiling_;
 };
 
-// How long a compiler may take to say its version before the compile goes
-// on without the note: a wrong program chosen as compiler may never answer.
+// A duration as the hint panel shows it: "12 s", "2 min 5 s", "1 h 0 min".
+std::string DurationText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Keeps the window alive while a compile's programs run: repaints it, lets
+// Stop in, and shows in the hint panel which step runs and how long the
+// compile has taken. Its clock starts when it is made.
+class CompileProgress {
+ public:
+  CompileProgress(StatusFeedback& feedback, Platform& host, const bool& stop_requested)
+      : feedback_(feedback),
+        host_(host),
+        stop_requested_(stop_requested),
+        start_(host.TickMilliseconds()),
+        last_repaint_(start_) {}
+  // Control() hands out calls that refer to this object.
+  CompileProgress(const CompileProgress&) = delete;
+  CompileProgress& operator=(const CompileProgress&) = delete;
+
+  // Names the step that starts now.
+  void BeginStep(std::string step) {
+    step_ = std::move(step);
+    ShowTime(host_.TickMilliseconds());
+  }
+
+  // What each program of the compile runs under; valid as long as this.
+  RunControl Control() {
+    return {[this] { Pump(); }, [this] { return stop_requested_; }};
+  }
+
+ private:
+  void Pump() {
+    const int64_t now = host_.TickMilliseconds();
+    if (now - last_repaint_ < kRepaintInterval) return;
+    last_repaint_ = now;
+    ShowTime(now);
+    host_.ProcessMessages();
+  }
+
+  // Replaces only its own text: another one in the panel (kStopping) says
+  // something newer and stays.
+  void ShowTime(int64_t now) {
+    const int64_t elapsed = now - start_;
+    if (elapsed < kFirstTimeShownMs) return;
+    std::string text = step_ + ", " + DurationText(elapsed / 1000);
+    if (text == shown_ || feedback_.StatusText(StatusPanel::kHint) != shown_) return;
+    feedback_.SetStatusText(StatusPanel::kHint, text);
+    shown_ = std::move(text);
+  }
+
+  StatusFeedback& feedback_;
+  Platform& host_;
+  const bool& stop_requested_;
+  const int64_t start_;
+  int64_t last_repaint_;
+  std::string step_ = kCompiling;
+  // The panel's text as this object last knew it; CompileScope's at first.
+  std::string shown_ = kCompiling;
+};
+
+// The hint panel's name for the compiler's own run: with the number of
+// sources when the folder's others are compiled too. Those follow the
+// project's own source at the end of the command.
+std::string CompilerRunText(const std::vector<std::string>& command, const std::string& source) {
+  const auto found = std::find(command.rbegin(), command.rend(), source);
+  if (found == command.rbegin() || found == command.rend()) return kCompiling;
+  const auto others = found - command.rbegin();
+  return std::string(kCompiling) + " " + std::to_string(others + 1) + " sources";
+}
+
+// The java the bundled viewer will run the classes on: the person's
+// JAVA_HOME when one is set, else the compiler's own kit. "" when another
+// viewer is chosen or no runtime is known.
+std::string BundledViewerRuntime(const ToolPaths& tools) {
+  if (!IsAppletViewer(tools.ViewerPath())) return "";
+  return ViewerRuntime(tools.CompilerPath(), std::getenv("JAVA_HOME"));
+}
+
+// How long a compiler or a runtime may take to say its version before the
+// compile goes on without it: a wrong program chosen as compiler may never
+// answer.
 constexpr int kVersionQuestionMs = 5000;
 
 // The byte position of the 1-based character column in the 0-based line:
@@ -101,7 +198,10 @@
 }
 
 void Compiler::StopCompiling1Click() {
-  if (compiling_) stop_requested_ = true;
+  if (!compiling_ || stop_requested_) return;
+  stop_requested_ = true;
+  // A program may take a moment to end; the press is answered at once.
+  feedback_.SetStatusText(StatusPanel::kHint, kStopping);
 }
 
 std::string Compiler::SourceFile() const { return ChangeFileExt(project_.ProjectPath(), ".java"); }
@@ -130,14 +230,12 @@
   if (command.source_encoding.empty() && !IsValidUtf8(pages_.Page(PageId::kSource).TextView())) {
     command.source_encoding = "ISO-8859-1";
   }
-  // The bundled viewer runs on the person's JAVA_HOME when one is set; its
-  // runtime must be able to load what this compiler writes.
-  if (IsAppletViewer(tools_.ViewerPath())) {
-    const std::string runtime = ViewerRuntime(command.compiler_path, std::getenv("JAVA_HOME"));
-    if (!runtime.empty()) {
-      command.release =
-          ReleaseForRuntime(KitVersion(command.compiler_path, true), KitVersion(runtime, false));
-    }
+  // The bundled viewer's runtime must be able to load what this compiler
+  // writes.
+  const std::string runtime = BundledViewerRuntime(tools_);
+  if (!runtime.empty()) {
+    command.release =
+        ReleaseForRuntime(KitVersion(command.compiler_path, true), KitVersion(runtime, false));
   }
   return CompilerArguments(command);
 }
@@ -189,38 +287,56 @@
   ports_.Host().ProcessMessages();
 
   Platform& host = ports_.Host();
-  int64_t last_repaint = host.TickMilliseconds();
-  const RunControl control{[&] {
-                             const int64_t now = host.TickMilliseconds();
-                             if (now - last_repaint < kRepaintInterval) return;
-                             last_repaint = now;
-                             host.ProcessMessages();
-                           },
-                           [this] { return stop_requested_; }};
-  const std::string note = CompilerNote(control);
-  const DosProcessResult result =
-      stop_requested_
-          ? DosProcessResult{}
-          : RunDosProcessWithStatus(CompilerCommand(),
-                                    ChangeFileExt(project_.ProjectPath(), ".err"), control);
+  // Timed from here on: a box the save raised took the person's time, not
+  // the compiler's.
+  CompileProgress progress(feedback_, host, stop_requested_);
+  const RunControl control = progress.Control();
+
+  // No further step begins once Stop was pressed. Both version questions
+  // are asked here, under the control, and their answers kept, so that
+  // CompilerCommand finds them and never waits with the window frozen.
+  std::string note;
+  if (!stop_requested_) {
+    progress.BeginStep(kAskingCompiler);
+    note = CompilerNote(control);
+  }
+  const std::string runtime = BundledViewerRuntime(tools_);
+  if (!stop_requested_ && !runtime.empty()) {
+    progress.BeginStep(kAskingRuntime);
+    KitVersion(runtime, false, &control);
+  }
+
+  // Without a value when Stop came before the compiler was started.
+  std::optional<DosProcessResult> result;
+  if (!stop_requested_) {
+    const std::vector<std::string> command = CompilerCommand();
+    progress.BeginStep(CompilerRunText(command, source_file));
+    result = RunDosProcessWithStatus(command, ChangeFileExt(project_.ProjectPath(), ".err"),
+                                     control);
+    progress.BeginStep(kReadingReport);
+  }
   host.ProcessMessages();
   last_compile_stopped_ = stop_requested_;
   if (last_compile_stopped_) {
-    // What the compiler printed stays to be read; nothing counts.
-    if (!result.output_file.empty()) project_.LoadProjectPage(PageId::kErrors, result.output_file);
-    MarkReportedLines();
+    // What the compiler printed stays to be read; nothing counts. One that
+    // never started printed nothing: the earlier report and the marks left
+    // of it stay as they are.
+    if (result) {
+      project_.LoadProjectPage(PageId::kErrors, result->output_file);
+      MarkReportedLines();
+    }
     last_compile_failed_ = true;
     scope.final_hint = kCompilingStopped;
     return false;
   }
 
-  project_.LoadProjectPage(PageId::kErrors, result.output_file);
+  project_.LoadProjectPage(PageId::kErrors, result->output_file);
   MarkReportedLines();
   const CompileOptions options = settings_.CompilerOptions();
   const TextPage& errors = pages_.Page(PageId::kErrors);
   const bool has_report = errors.LineCount() > 0;
-  const bool success = result.exit_status ? *result.exit_status == 0
-                                          : options.verbose || options.deprecation || !has_report;
+  const bool success = result->exit_status ? *result->exit_status == 0
+                                           : options.verbose || options.deprecation || !has_report;
   bool jump_failed = false;
   bool jumped = false;
   if (options.jump_on_error && has_report) {
